The picture button's tests check that a disabled button draws its caption in grey, but not what disabling does to the button's other settings. No test sets a caption colour or a picture for the disabled state, and none binds an action that is disabled. A regression in any of these would go unnoticed. Please cover the caption colour in the normal, pressed and disabled states and after re-enabling, the disabled picture replacing the hover picture and giving way to the normal one, and a button following its action's enabled state. The existing checks must stay as strict.

The grey-caption test already covers part of disabling. It expects `state()` to stay `Disabled` after a hover and then scans the grabbed image for a pixel of exactly `QColor(0x80, 0x80, 0x80)`. That proves the grey is drawn, but it says nothing about a button whose caption has a colour of its own. If `FontColor` won over the disabled grey, this test would still pass.

Two more settings meet the disabled state: the picture for that state and the bound action. `TLumoBtn` has `setImgDisable`, and it documents that it mirrors the action's enabled state as well as its text. The tests use neither of these, so I treat them together with the caption colour. All three answer one question, namely what the button shows when it is disabled and when it is enabled again.

The colour test needs the same pixel scan as the grey test, several times over. Today the scan is a pair of nested loops with a `grey` flag in both loop conditions, and copying that for each check would bury the expectations. I move it into a small function in the anonymous namespace, `showsColour`, which takes the image and the colour. The grey test then calls it with the same `0x808080` value.

The scan has to stay exactly as strict as it is. The present loops cover all columns and the rows from 2 up to, but not including, `height() - 2`, and they accept only an exact match. The function keeps those bounds and that comparison and returns at the first match. For the 120 × 40 button in the new colour test that means columns 0 to 119 and rows 2 to 37.

For the caption colour I choose `QColor(0x20, 0x60, 0xC0)` rather than a named Qt colour. The button is white and an unset caption is black, so ordinary smoothing between the two gives greys and cannot give this blue by accident. The test first checks that the blue is absent before `setFontColor` is called, so a later match has to come from the setting. The caption is a row of capital M, the kind of text whose strokes should contain fully covered pixels.

Take that button with the blue set and then disabled. The grey test's present lines never set a caption colour, so they can only report that grey was found. The new test expects `showsColour` to return true for `0x808080` and false for `0x2060C0` on the same image. After `setEnabled(true)` it expects true for the blue again. If the set colour overrode the grey, or were lost on disabling, one of these checks would fail.

I also check the pressed state through `setDown(true)`, because the button documents `FontColor` as the caption colour of the normal and pressed states. I leave hover out of the colour test, since that description does not promise the same colour there and I would only be guessing. Down is released again before the button is disabled, so the two states do not overlap.

The picture test uses three pictures of 75 × 25: green for normal, yellow for enter and cyan for disabled. Solid colours make both checks simple. `statePicture()` can be compared as an image, and the pixel at (10, 10) of the grabbed button shows that the picture is really painted. I want both, because a correct return value with stale painting would otherwise pass. The equal sizes keep growth to the picture out of this test.

The interesting step is re-enabling after a hover. The test hovers the button, disables it and enables it again without any leave event. The hover flag is documented as cleared on disable, so the state should come back as `Normal` and the picture as green, not yellow. If the flag survived, the button would light up after being enabled although no new enter event had arrived. I deliberately send no hover while the button is disabled, because what happens to the flag then would still have to be checked in the implementation.

For the action, the order matters. Binding an action that is already disabled tests the initial synchronisation, while changing the action afterwards tests the connection to its changes. The test therefore calls `setEnabled(false)` on the `QAction` before `setAction`, and then switches it on and off again. The expected states are `Disabled`, `Normal` and `Disabled`. An implementation that only listens for changes fails at the first check, and one that only copies the value at binding fails at the second.

I considered extending the existing tests instead, for example by setting a colour in the grey test. That would mix the default case with the configured one, and a failure would not tell which of them broke. Separate slots keep the existing expectations as they are. A data-driven table over the states would also be possible, but the transitions matter here, and a fixed sequence of calls shows them more plainly than independent rows.

Nothing outside the tests has to change, since the new checks use only public members of `TLumoBtn` and the `hover` helper the file already uses. The three new slots must be declared in the class so that Qt Test runs them, and the summary at the top of the file should mention the caption colour and disabling. The expectations rest on the button's documented behaviour, so a failure probably means that the code and its description disagree.

@@ -1,5 +1,6 @@
 // The picture button: glyph and caption layout for every LayOut, its four states,
-// picture fallbacks, the pressed offset, the shaped region and a bound action.
+// picture fallbacks, the caption colour, disabling and enabling again, the pressed offset, the
+// shaped region and a bound action.
 
 #include "LumoBtn.h"
 #include "LumoTestSupport.h"
@@ -56,6 +57,16 @@
     return glyph;
 }
 
+//! Whether a pixel of exactly this colour occurs outside the top and bottom two rows.
+bool showsColour(const QImage &shot, QColor colour)
+{
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 2; y < shot.height() - 2; ++y)
+            if (shot.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class tst_LumoBtn : public QObject
@@ -68,12 +79,15 @@
     void glyphIsPaintedWithoutItsTransparentColour();
     void hoverLiftsTheGlyph();
     void statePictureFallsBackToNormal();
+    void disabledPictureEndsTheHover();
     void growsToItsPicture();
     void downPaintsPressedUntilReleased();
     void pressMovesByOffSetAndClicks();
     void disabledShowsGreyCaption();
+    void fontColorGivesWayToGreyWhileDisabled();
     void shapedRegionFollowsTheGlyph();
     void actionReplacesCaptions();
+    void actionEnabledStateIsMirrored();
 };
 
 // In the roomy rows each part centres vertically, the glyph at (60 − 16) / 2 = 22 and one caption
@@ -188,6 +202,26 @@
     QCOMPARE(button.statePicture().toImage(), normal.toImage());
 }
 
+// Disabling a hovered button paints the disabled picture in place of the enter picture.
+void tst_LumoBtn::disabledPictureEndsTheHover()
+{
+    TLumoBtn button;
+    const QPixmap normal = filled({75, 25}, Qt::green);
+    const QPixmap disabled = filled({75, 25}, Qt::cyan);
+    button.setImgNormal(normal);
+    button.setImgEnter(filled({75, 25}, Qt::yellow));
+    button.setImgDisable(disabled);
+    hover(&button, true);
+    QCOMPARE(button.state(), TLumoBtn::State::Hover);
+    button.setEnabled(false);
+    QCOMPARE(button.statePicture().toImage(), disabled.toImage());
+    QCOMPARE(button.grab().toImage().pixelColor(10, 10), QColor(Qt::cyan));
+    // Disabling forgets the hover, so the button comes back Normal although no leave event came.
+    button.setEnabled(true);
+    QCOMPARE(button.state(), TLumoBtn::State::Normal);
+    QCOMPARE(button.statePicture().toImage(), normal.toImage());
+}
+
 // By default the button takes the size of its normal picture; here setGrowWithBMP(false) is set
 // before the picture, and the button then keeps its default 75 × 25.
 void tst_LumoBtn::growsToItsPicture()
@@ -255,11 +289,32 @@
     hover(&button, true);
     QCOMPARE(button.state(), TLumoBtn::State::Disabled);
     const QImage shot = button.grab().toImage();
-    bool grey = false;
-    for (int x = 0; x < shot.width() && !grey; ++x)
-        for (int y = 2; y < shot.height() - 2 && !grey; ++y)
-            grey = shot.pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
-    QVERIFY(grey);
+    QVERIFY(showsColour(shot, QColor(0x80, 0x80, 0x80)));
+}
+
+// FontColor colours the caption in the normal and pressed states; a disabled button still draws it
+// in grey, and enabling the button brings the set colour back.
+void tst_LumoBtn::fontColorGivesWayToGreyWhileDisabled()
+{
+    // Neither the white button nor its default black caption can produce this blue.
+    const QColor blue(0x20, 0x60, 0xC0);
+    TLumoBtn button;
+    button.resize(120, 40);
+    button.setColor(Qt::white);
+    button.setCaptions({QStringLiteral("MMMMMMMM")});
+    QVERIFY(!showsColour(button.grab().toImage(), blue));
+    button.setFontColor(blue);
+    QVERIFY(showsColour(button.grab().toImage(), blue));
+    button.setDown(true);
+    QCOMPARE(button.state(), TLumoBtn::State::Pressed);
+    QVERIFY(showsColour(button.grab().toImage(), blue));
+    button.setDown(false);
+    button.setEnabled(false);
+    const QImage shot = button.grab().toImage();
+    QVERIFY(showsColour(shot, QColor(0x80, 0x80, 0x80)));
+    QVERIFY(!showsColour(shot, blue));
+    button.setEnabled(true);
+    QVERIFY(showsColour(button.grab().toImage(), blue));
 }
 
 void tst_LumoBtn::shapedRegionFollowsTheGlyph()
@@ -304,5 +359,19 @@
     QCOMPARE(triggered.count(), 1);
 }
 
+// The button takes over the enabled state its action has when bound, and follows later changes.
+void tst_LumoBtn::actionEnabledStateIsMirrored()
+{
+    TLumoBtn button;
+    QAction action(QStringLiteral("保存(F5)"));
+    action.setEnabled(false);
+    button.setAction(&action);
+    QCOMPARE(button.state(), TLumoBtn::State::Disabled);
+    action.setEnabled(true);
+    QCOMPARE(button.state(), TLumoBtn::State::Normal);
+    action.setEnabled(false);
+    QCOMPARE(button.state(), TLumoBtn::State::Disabled);
+}
+
 QTEST_MAIN(tst_LumoBtn)
 #include "tst_LumoBtn.moc"
